When a reference image test fails, the message gives only a pixel count. Nobody can tell from it whether the 80-column text, one hi-res render mode or the status line went wrong without opening both pictures. A reference of another size or depth is reported as "-1 pixels differ", which means nothing.

The failure message should say where the differing pixels lie and how many fall in each part that the test draws. It should say plainly when size or depth does not match. The comparison itself needs tests for both cases. What counts as a match must stay the same.

The comparison today is differing_pixels, which walks both surfaces and returns a single long. It looks up each pixel's colour through the surface's own palette, and it counts the pixel when red, green or blue differs. The position of the pixel is known inside the loop through x and y, but it is thrown away. By the time expect_matches_reference builds its message, only the total is left.

That total is a poor lead, because each picture here is a collage. The text picture holds two 40-column character sets, an 80-column area and a status line. The graphics picture holds six hi-res render modes, lo-res colour pairs and mixed-mode text. A message such as "16 pixels differ" fits a fault in any of these parts, and they are drawn by different functions. The person reading the failure has to open the new picture beside the reference and hunt for the spot.

The second weakness is the use of the return value as a status. differing_pixels returns -1 when width, height or depth disagree, and the caller adds -2 for a missing file. The caller translates only -2 into words. A -1 falls through to std::to_string, so a reference that is 560 by 384 beside a 560 by 392 picture yields "-1 pixels differ". The test does fail, which is right, but the text misleads.

I replace the long with a small struct, PictureDifference. It has a comparable flag, the pixel count, the box around the differing pixels and a count for each row. The flag starts as false and is set only after the size and depth check passes, so a mismatch can no longer pass for a number. A default-constructed value also serves for the missing reference: it is not comparable, so the failure branch is taken, and the caller picks "no reference image" by looking at ref itself.

To say which part went wrong, the comparison must know the layout of the picture, and only the test knows that. I therefore let each test hand over a list of PictureBand entries, each with a first row and a name. A band runs to the first row of the next one, and the last band runs to the bottom. Storing only the start means that two neighbouring bands cannot overlap or leave a gap by a slip in an end value.

Horizontal bands are enough, because both pictures are stacked from top to bottom and no part sits beside another. General rectangles would need four numbers per entry and would gain nothing here. The columns still matter within a band, since they point at a character cell or a hi-res byte, and the box supplies them.

I considered deriving the band counts inside the comparison loop. I prefer to keep compare_pictures free of layout and to store one count per row, which describe_difference then sums for each band. The comparison stays a plain function of two surfaces, and the wording lives in one place that a test can check as a string. The extra cost is one vector with an entry per row, which is nothing for a test.

The band starts are in picture rows, while the comments above the tests speak of text rows or scan lines. The window is 560 by 392 with the status line at row 384, so the 192 scan lines take two rows each. The alternate set starts at text row 8 counted from zero, which is scan line 64 and row 128, and the 80-column part starts at line 128 and row 256. In the graphics picture each render mode has sixteen lines, hence 32 rows, lo-res starts at line 96 and row 192, and the mixed text starts at line 160 and row 320. If present_line placed its rows differently, which I do not expect, only the names in a failure message would be off, not the verdict.

Take a block four pixels wide and four high at column 100 and row 126 whose colour differs from the reference. The present code reports "16 pixels differ" and the path of the new picture. With bands starting at rows 0, 128 and 384 and named upper, lower and status, the new description reads "16 pixels differ in columns 100-103, rows 126-129; 8 in upper; 8 in lower". Rows 126 and 127 belong to the first band, rows 128 and 129 to the second. The status band has no differing pixel and is left out, so a message stays short when a single part is broken.

For the 560 by 384 reference, the present text is "-1 pixels differ" and the new text is "size or depth differs from the reference". I do not compare the overlapping part in that case. A wrong size means that the reference itself is unsuitable, and a count over part of the picture would suggest a precision that is not there.

The box needs a little care. left and top start at the width and height, so the first differing pixel always lowers them, and right and bottom start at zero, so it can only raise them or leave them at a true zero. When nothing differs the box has no meaning, and the comment on the struct says so. describe_difference is called from expect_matches_reference only on a failure, so that meaningless box never reaches the message there. Since y only grows in the loop, bottom can simply take the current row.

The verdict must not move. The size and depth condition is the same as before, and the colour condition is the old one negated, with continue for pixels that agree. A picture passes exactly when the reference loads, is comparable and has zero differing pixels, which is when the old value was zero. The new picture is still saved on every failure and its path still ends the message, because copying it over the reference is how an intended change is accepted.

Two tests should pin this down without any new reference image. The first takes two snapshots, fills the block in one with palette index 1 and gives that index the same colour as index 0, and it expects no difference. This matters because a loaded bitmap may hold another palette order, so colours must be compared and not indices. It then flips the red component with an exclusive or of 0xFF, which always yields a different value whatever the installed palette holds, and it checks the full description. The block crosses the border at row 128 on purpose, so an off-by-one in the band sums shows up at once.

The second test compares a snapshot with a surface that is eight rows shorter and checks both the flag and the words. Both tests use the existing fixture, because snapshot reads the screen surface that SetUp opens and clears. The fixture fills everything above the status line with index 0, so the block lands on a uniform background and the expected numbers follow directly from its rectangle. The rest is two standard headers, algorithm for std::min and std::max and vector for the row counts and bands, and the opening comment, which should say that a failure names the differing parts.

@@ -1,9 +1,12 @@
 // Whole pictures against reference images kept beside the tests. When the
 // picture differs, the new one is written into the build directory for a
-// look and the test fails; copy it over the reference once it is right.
+// look and the test fails, naming the parts that differ; copy the new one
+// over the reference once it is right.
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "monitor/monitor.h"
 #include "video_test_support.h"
 
@@ -18,6 +21,22 @@
 {
     return std::string(KALVORAN_BINARY_DIR) + "/video-" + name;
 }
+
+// A named part of a picture: from its first row to the first row of the next
+// band, or to the bottom for the last one. A scan line takes two rows.
+struct PictureBand {
+    int first_row;
+    std::string name;
+};
+
+// How two pictures differ. The box is inclusive and has a meaning only when
+// some pixel differs.
+struct PictureDifference {
+    bool comparable = false; // same size, both 8 bits deep
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<long> row_pixels; // differing pixels in each row
+};
 
 // A software copy of the screen with the installed colours as its palette
 // (the screen's own logical palette is not the one shown).
@@ -38,30 +57,56 @@
     return copy;
 }
 
-// Number of pixels whose colour differs (-1 when the sizes differ).
-long differing_pixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (a->w != b->w || a->h != b->h || a->format->BitsPerPixel != 8 || b->format->BitsPerPixel != 8) return -1;
-    long differ = 0;
+// Counts and places the pixels whose colour (not palette index) differs.
+PictureDifference compare_pictures(SDL_Surface* a, SDL_Surface* b)
+{
+    PictureDifference d;
+    if (a->w != b->w || a->h != b->h || a->format->BitsPerPixel != 8 || b->format->BitsPerPixel != 8) return d;
+    d.comparable = true;
+    d.row_pixels.assign(static_cast<size_t>(a->h), 0);
+    d.left = a->w;
+    d.top = a->h;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             const SDL_Color ca = a->format->palette->colors[static_cast<uint8_t*>(a->pixels)[y * a->pitch + x]];
             const SDL_Color cb = b->format->palette->colors[static_cast<uint8_t*>(b->pixels)[y * b->pitch + x]];
-            if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) ++differ;
+            if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) continue;
+            ++d.pixels;
+            ++d.row_pixels[y];
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = y;
         }
     }
-    return differ;
-}
-
-void expect_matches_reference(const std::string& name)
+    return d;
+}
+
+// The difference in words: the count, the box around the differing pixels
+// and the share of each band that has any.
+std::string describe_difference(const PictureDifference& d, const std::vector<PictureBand>& bands)
+{
+    if (!d.comparable) return "size or depth differs from the reference";
+    std::string text = std::to_string(d.pixels) + " pixels differ in columns " + std::to_string(d.left) + "-" +
+                       std::to_string(d.right) + ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int end = i + 1 < bands.size() ? bands[i + 1].first_row : static_cast<int>(d.row_pixels.size());
+        long count = 0;
+        for (int y = bands[i].first_row; y < end; ++y) count += d.row_pixels[y];
+        if (count != 0) text += "; " + std::to_string(count) + " in " + bands[i].name;
+    }
+    return text;
+}
+
+void expect_matches_reference(const std::string& name, const std::vector<PictureBand>& bands)
 {
     SDL_Surface* now = snapshot();
     ASSERT_NE(now, nullptr) << SDL_GetError();
     SDL_Surface* ref = SDL_LoadBMP(reference_path(name).c_str());
-    const long differ = ref ? differing_pixels(now, ref) : -2;
-    if (differ != 0) {
+    const PictureDifference d = ref ? compare_pictures(now, ref) : PictureDifference{};
+    if (!d.comparable || d.pixels != 0) {
         SDL_SaveBMP(now, fresh_path(name).c_str());
-        ADD_FAILURE() << name << ": " << (differ == -2 ? std::string("no reference image") : std::to_string(differ) + " pixels differ")
+        ADD_FAILURE() << name << ": " << (ref ? describe_difference(d, bands) : std::string("no reference image"))
                       << "; the new picture is " << fresh_path(name);
     }
     if (ref) SDL_FreeSurface(ref);
@@ -106,10 +151,52 @@
 
 } // namespace
 
+// The comparison itself: equal colours under different indices agree, and a
+// block across the border of two bands is counted in both.
+TEST_F(ReferenceImage, DifferenceIsPlacedInItsBands)
+{
+    SDL_Surface* a = snapshot();
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    SDL_Surface* b = snapshot();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    SDL_Rect block{100, 126, 4, 4};
+    SDL_FillRect(b, &block, 1);
+    SDL_Color colour = a->format->palette->colors[0];
+    SDL_SetColors(b, &colour, 1, 1);
+    EXPECT_EQ(compare_pictures(a, b).pixels, 0);
+
+    colour.r = static_cast<uint8_t>(colour.r ^ 0xFF);
+    SDL_SetColors(b, &colour, 1, 1);
+    const std::vector<PictureBand> bands = {{0, "upper"}, {128, "lower"}, {384, "status"}};
+    EXPECT_EQ(describe_difference(compare_pictures(a, b), bands),
+              "16 pixels differ in columns 100-103, rows 126-129; 8 in upper; 8 in lower");
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(a);
+}
+
+TEST_F(ReferenceImage, DifferentSizeIsReportedAsSuch)
+{
+    SDL_Surface* now = snapshot();
+    ASSERT_NE(now, nullptr) << SDL_GetError();
+    SDL_Surface* shorter = SDL_CreateRGBSurface(SDL_SWSURFACE, 560, 384, 8, 0, 0, 0, 0);
+    ASSERT_NE(shorter, nullptr) << SDL_GetError();
+    const PictureDifference d = compare_pictures(now, shorter);
+    EXPECT_FALSE(d.comparable);
+    EXPECT_EQ(describe_difference(d, {{0, "all"}}), "size or depth differs from the reference");
+    SDL_FreeSurface(shorter);
+    SDL_FreeSurface(now);
+}
+
 // Rows 1-7: codes 0-255 in the standard set; rows 9-15: the same codes in
 // the //e alternate set; rows 17-24 in 80 columns. Status line below.
 TEST_F(ReferenceImage, TextInFortyAndEightyColumns)
 {
+    const std::vector<PictureBand> bands = {
+        {0, "40 columns, standard set"},
+        {128, "40 columns, alternate set"},
+        {256, "80 columns"},
+        {384, "status line"},
+    };
     for (int code = 0; code < 256; ++code)
         store(text_address(0, code / 40, code % 40), static_cast<uint8_t>(code));
     machine.fe.iie_active = 1;
@@ -138,7 +225,7 @@
         const uint8_t ch = i < static_cast<int>(len) ? static_cast<uint8_t>(status[i]) : (i == static_cast<int>(len) ? 0xDB : ' ');
         draw_status_glyph(ch, i + 1);
     }
-    expect_matches_reference("text.bmp");
+    expect_matches_reference("text.bmp", bands);
 }
 
 // Lines 0-95: hi-res page 1, sixteen lines in each render mode 0-5, every
@@ -146,6 +233,12 @@
 // 160-191: page 2 text under mixed mode.
 TEST_F(ReferenceImage, GraphicsInEveryRenderMode)
 {
+    std::vector<PictureBand> bands;
+    for (int mode = 0; mode < 6; ++mode) bands.push_back({32 * mode, "hi-res, render mode " + std::to_string(mode)});
+    bands.push_back({192, "lo-res"});
+    bands.push_back({320, "mixed-mode text"});
+    bands.push_back({384, "status line"});
+
     for (int y = 0; y < 96; ++y) {
         machine.video.render_mode = static_cast<uint32_t>(y / 16);
         const uint16_t line = static_cast<uint16_t>(0x2000 + 0x400 * (y % 8) + 0x80 * ((y / 8) % 8) + 0x28 * (y / 64));
@@ -162,5 +255,5 @@
     machine.sw.hires = 0;
     machine.sw.page2 = 1;
     present_frame(96, 191);
-    expect_matches_reference("graphics.bmp");
-}
+    expect_matches_reference("graphics.bmp", bands);
+}
